When the application rebuilds the lent About content while the slide is up, and the update check box is no longer in it, the callout, ring and scripted pointer stay where the box used to be and point at nothing. The same happens when the stage is covered and the content goes back. In both cases the three marks should disappear. If a later rebuild brings the box back, they should return at its new place, still in step with the script. A slide that points at an empty spot misleads the user.

The weak spot is `refitInfo`, which runs after the lent content changes. It lays the host out again, asks `infoCheckboxStageFrame` for the box, and returns at once if the answer is the null rect. By then the host already has its new layout, but `label_`, `ring_` and `pointer_` have not been touched. They keep the geometry of a box that is no longer there, and they go on playing their part of the script around it.

An example makes this concrete. Suppose the box is at (300, 200) with a size of 14 by 14. The ring is that rectangle grown by 5, so its frame is (295, 195) with a size of 24 by 24. The application then rebuilds the content without a check box. With the present code the null test fires and the ring stays at (295, 195), with the callout next to it asking the user to tick a box that does not exist.

Covering the stage has the same effect by another route. `refreshForBlock` calls `returnInfoContent` when the stage is blocked, so the controls leave, but nothing in that branch touches the three marks. Once the stage is uncovered they are in view again, at least until the slide is rebuilt. If the lending window has no `rebuildSlide` hook, which its declaration permits, that could last as long as the scene does.

I considered dropping the layers when the box goes and building them again when it returns. That is simple for the geometry but bad for the timing. The callout, ring and pointer carry keyframes laid out on the scene's time line, and `LayerAnimation` documents that a begin time of 0 means the time at which the animation is added. Layers built later would probably start their script late. Hiding them keeps their animations, so they are still in step when they come back.

I also decided against using opacity for this. The ring and the pointer have opacity keyframes, so a model value set by me would lose to a running animation. Finishing the scene early probably also sets the pointer's opacity to 0, and restoring it to 1 on the next refit would bring back a pointer that is meant to stay away. The `hidden` flag of a layer is independent of both, which makes it the right switch.

So I want a small file-local helper, `setMarksHidden`, that takes the layers and the wanted state, skips null ones, and reports whether any of them changed. Null matters because a scene built without a check box has no marks at all: `buildInfoOn` returns before making them, and I leave that as it is. The return value lets the callers skip a redraw when the marks are already hidden, for instance when a covered stage is refreshed twice.

`refitInfo` then has two outcomes after the layout. Without a box it hides the marks, redraws if that changed something, and returns. With a box it moves the marks as it does today and then clears the flag. The unhiding comes last, after the frames, the position and the pointer's path are set, and all of it happens inside the transaction that disables implicit actions. The marks therefore appear directly at the new place.

Continuing the example, the refit without a box now leaves the ring at (295, 195) but hidden, and the callout and pointer are hidden too. If the next rebuild puts the box at (300, 230), the ring's frame becomes (295, 225), still 24 by 24, and all three marks are shown. A pointer that is still on its way gets new path points under the key `once.position` with its copied timing, exactly as in an ordinary refit.

The refit and the build each work out the callout, the ring's frame and the pointer's resting place on their own, with the same calls in slightly different order. Now that a refit can bring marks back into view, the two must agree. I gather the calculation in one function, `checkBoxMarksFor`, which returns a small struct. `buildInfoOn` puts the returned label into the scene, while `refitInfo` only reads its frame and position. The margin of 5 for the ring is then written once.

One detail in `buildInfoOn` needs care. Today the resting place is computed from the label's frame after `appear` has been applied, and with the shared function it is computed before. A layer's frame is documented as its untransformed position and size, and the present refit already measures a label that never went through `appear`. I expect the same result, though what `appear` does to the model values still has to be checked.

Redrawing needs more than `setNeedsDisplay`. A `LayerView` repaints continuously only while its tree animates, and a tree whose marks are hidden may well count as still. If the frame timer stops while the box is away, a pointer shown again in the middle of its path would stand still. So the redraw after a change to the marks also calls `animationsChanged`, on the stage for the callout and on the overlay for the ring and pointer. `finishSceneNow` ends with exactly that pair of calls, so it can use the same helper.

In the blocked branch I put the hiding in `refreshForBlock` and not in `returnInfoContent`. The latter probably also runs when the object is being destroyed, and I do not want to ask the window for its stage at that point just to redraw it. I do not show the marks again on uncovering, because content that is lent again comes with a rebuilt slide, and that slide builds its own marks. If the lender refuses, staying hidden is the right state anyway.

None of this changes what the accessors return. `ring()`, `callout()` and `pointer()` still give the same layers while the box is away, with `isHidden()` true, so anyone who holds on to them is not handed null. An ordinary refit with the box present gives the same frames as before, which matters because existing tests compare the ring's frame with the grown stage frame of the check box.

The tests I would add start from a scene with its marks built. Take the check box out of the content, post the rebuild notification, drain the main queue, and expect all three layers to be hidden. Put the box back at another place, post again, and expect them to be shown, with the ring equal to the box's stage frame grown by 5. A further case covers the stage and expects hidden marks. A last one acts on the content first and checks that the pointer's opacity stays 0 after the box has gone and returned.

@@ -44,6 +44,47 @@
   if (!layer) return;
   layer->removeAllAnimations();
   for (const auto& sub : layer->sublayers()) stopLayerTree(sub.get());
+}
+
+// Where callout, ring and pointer go for one place of the check box. buildInfoOn puts the label
+// into the scene; refitInfo only takes over its size and position.
+struct CheckBoxMarks {
+  LayerPtr label;
+  ui::Rect ring;
+  ui::Point rest;
+};
+
+// One calculation for building and refitting, so marks that come back after a rebuild lie where a
+// new scene would put them.
+CheckBoxMarks checkBoxMarksFor(const ui::Rect& box, const ui::Rect& titleZone, double labelRight, bool mirrored) {
+  CheckBoxMarks marks;
+  marks.label = infoLabel(infoCalloutText(), box, labelRight, CRActiveLanguageIsRightToLeft());
+  marks.ring = grown(box, 5);
+  marks.rest = infoPointerRest(box, marks.label->frame(), titleZone, mirrored);
+  return marks;
+}
+
+// Tells whether one of the layers changed; null stands for a mark that was not built. Opacity is
+// left alone, as it belongs to the script and to finishSceneNow: a pointer put away there stays
+// invisible when the marks are shown again.
+bool setMarksHidden(std::initializer_list<ui::Layer*> marks, bool hidden) {
+  bool changed = false;
+  for (ui::Layer* mark : marks) {
+    if (!mark || mark->isHidden() == hidden) continue;
+    mark->setHidden(hidden);
+    changed = true;
+  }
+  return changed;
+}
+
+// The callout lies in the stage's tree, ring and pointer in the overlay's, so both views are
+// concerned. A view whose frame timer stopped has to look at its tree again, not just redraw.
+void showLayerChanges(CorvaleOnboardingStageView* stage, ui::LayerView* overlay) {
+  for (ui::LayerView* view : {static_cast<ui::LayerView*>(stage), overlay}) {
+    if (!view) continue;
+    view->animationsChanged();
+    view->setNeedsDisplay();
+  }
 }
 
 // Calling an empty std::function throws, so hooks that return something go through here. Without a
@@ -240,40 +281,47 @@
   if (auto* host = scaledHostOf(host_)) host->updateScale();
 }
 
-// Moves the existing layers after the content changed size, so the script keeps running where it
-// is. Queued calls that arrive after the content went back stop at the first test.
+// Moves the existing layers after the content changed, so the script keeps running where it is.
+// Content without a check box leaves them nothing to mark: they are hidden, animations and all,
+// until a later refit finds one. Queued calls that arrive after the content went back stop at the
+// first test.
 void LentAboutContent::refitInfo() {
   if (!lent_) return;
   layoutInfoHost();
+  auto* stage = ask(window_.stage, static_cast<CorvaleOnboardingStageView*>(nullptr));
   const ui::Rect box = infoCheckboxStageFrame();
-  if (isNullRect(box)) return;
+  if (isNullRect(box)) {
+    if (setMarksHidden({label_.get(), ring_.get(), pointer_.get()}, true))
+      showLayerChanges(stage, overlayView(overlayHost_));
+    return;
+  }
   ui::Transaction t;
   // The layers should jump with the controls, not glide after them by implicit animation.
   ui::Transaction::setDisableActions(true);
-  if (ring_) ring_->setFrame(grown(box, 5));
-  // Built only to be measured. The label in the scene keeps its own layer and animations and takes
-  // over the size and position.
-  const LayerPtr fresh = infoLabel(infoCalloutText(), box, labelRight_, CRActiveLanguageIsRightToLeft());
+  // Its label is built only to be measured. The one in the scene keeps its own layer and
+  // animations and takes over the size and position.
+  const CheckBoxMarks marks = checkBoxMarksFor(box, infoTitleZoneFor(box), labelRight_, checkboxMirrored());
+  if (ring_) ring_->setFrame(marks.ring);
   if (label_) {
-    label_->setBounds({0, 0, fresh->frame().width, fresh->frame().height});
-    label_->setPosition(fresh->position());
-  }
-  const ui::Point rest = infoPointerRest(box, fresh->frame(), infoTitleZoneFor(box), checkboxMirrored());
+    label_->setBounds({0, 0, marks.label->frame().width, marks.label->frame().height});
+    label_->setPosition(marks.label->position());
+  }
   if (pointer_) {
-    pointer_->setPosition(rest);
+    pointer_->setPosition(marks.rest);
     if (const ui::LayerAnimation* a = pointer_->animation("once.position");
         a && a->kind == ui::LayerAnimation::Kind::Keyframe) {
       // A pointer still on its way gets new points but keeps the copied timing. Adding it under
       // the same key puts it in place of the old path; setting the position alone would leave the
       // path ending at the old spot.
       ui::LayerAnimation copy = *a;
-      const auto points = infoPointerPoints(pointerStart_, rest, box);
+      const auto points = infoPointerPoints(pointerStart_, marks.rest, box);
       copy.values.assign(points.begin(), points.end());
       pointer_->addAnimation(std::move(copy), "once.position");
     }
   }
-  if (auto* stage = ask(window_.stage, static_cast<CorvaleOnboardingStageView*>(nullptr))) stage->setNeedsDisplay();
-  if (auto* overlay = overlayView(overlayHost_)) overlay->setNeedsDisplay();
+  // Last, so that marks coming back are already at the new place.
+  setMarksHidden({label_.get(), ring_.get(), pointer_.get()}, false);
+  showLayerChanges(stage, overlayView(overlayHost_));
 }
 
 // --- Checkbox geometry ---
@@ -398,6 +446,10 @@
 void LentAboutContent::refreshForBlock() {
   if (blocked()) {
     returnInfoContent();
+    // This scene's marks have lost what they point at. They stay hidden after the uncovering too:
+    // content lent again comes with a rebuilt slide, which makes new ones.
+    if (setMarksHidden({label_.get(), ring_.get(), pointer_.get()}, true))
+      showLayerChanges(ask(window_.stage, static_cast<CorvaleOnboardingStageView*>(nullptr)), overlayView(overlayHost_));
     // Being covered allows one new attempt for the next time the stage is uncovered.
     relendTried_ = false;
     return;
@@ -469,10 +521,10 @@
   if (!ensureInfoHost()) return;
   const ui::Rect box = infoCheckboxStageFrame();
   if (isNullRect(box)) return;
-  const LayerPtr label = infoLabel(infoCalloutText(), box, labelRight_, CRActiveLanguageIsRightToLeft());
-  appear(*label, 9.4, motion_);
-  scene.addSublayer(label);
-  label_ = label;
+  const CheckBoxMarks marks = checkBoxMarksFor(box, infoTitleZoneFor(box), labelRight_, checkboxMirrored());
+  appear(*marks.label, 9.4, motion_);
+  scene.addSublayer(marks.label);
+  label_ = marks.label;
 
   // The callout goes into the scene, but the ring and pointer have to lie above the lent controls,
   // which cover the scene.
@@ -480,7 +532,7 @@
   if (!overlay) return;
   auto ring = ui::Layer::make();
   ring->setAnchorPoint({0, 0});
-  ring->setFrame(grown(box, 5));
+  ring->setFrame(marks.ring);
   ring->setCornerRadius(8);
   ring->setBorderWidth(2);
   ring->setBorderColor(kAccentBlue);
@@ -490,7 +542,7 @@
 
   auto pointer = pointerLayer();
   keyframes(*pointer, "opacity", {0.0, 0.0, 1.0}, {0, 6.85, 6.9}, motion_);
-  const ui::Point rest = infoPointerRest(box, label->frame(), infoTitleZoneFor(box), checkboxMirrored());
+  const ui::Point rest = marks.rest;
   // Kept so that refitInfo can work out the path again from the same start.
   pointerStart_ = aboutRow;
   std::vector<double> times{0, 7.4};
@@ -595,14 +647,7 @@
   if (tipsItem_) tipsCardEnded();
   // Comes after userActed_ is set, so a host caught in its fade is shown whole.
   syncInfoHost();
-  if (auto* stage = ask(window_.stage, static_cast<CorvaleOnboardingStageView*>(nullptr))) {
-    stage->animationsChanged();
-    stage->setNeedsDisplay();
-  }
-  if (auto* view = overlayView(overlayHost_)) {
-    view->animationsChanged();
-    view->setNeedsDisplay();
-  }
+  showLayerChanges(ask(window_.stage, static_cast<CorvaleOnboardingStageView*>(nullptr)), overlayView(overlayHost_));
 }
 
 }  // namespace ostrel::onboarding
